When the page comes back after being hidden, the next frame starts at once and stands for almost no time, instead of lasting its full length in step with the browser's animation frames. A scripted pause has related faults. It turns the sound back on even if the page is hidden when the pause ends, it passes touches and keys from the pause to the game as fresh input, and a short one distorts the measured screen rate. After either interruption, play should resume with an ordinary full-length frame, no stale input, and sound only once the page is visible.

The driver has two ways of standing still: `wait_while_hidden()` when the page is hidden, and `pause()` when a script asks for it. `FrameDriver` describes a pause as what happens when the window loses focus, so the two should resume in the same way. At present each does something right that the other misses.

The hidden case goes wrong in `wait_until_due()`. After `wait_while_hidden()` it returns `page_now_ms()` immediately. But `wait_while_hidden()` has just set `last_frame_ms_` to the current time and skipped the clock to the same point. The frame that follows therefore stands for only the few microseconds between two readings of the page clock. It also starts after a `wait_page_ms()` timer rather than in an animation frame, although the class promises frames that start in one.

Take a frame of 33.3 ms with `last_frame_ms_` at 1000, a page hidden at 1016.7 and seen visible again at 5000. Today the wait returns about 5000 and the frame lasts roughly 0 ms. With the new code the due time becomes 5033.3. If the animation period is 16.7 ms and animation frames come at 5010 and 5026.7, the first is passed over and the second is taken, because it lies within half a period of the due time. The frame then lasts about 26.7 ms, which is normal rounding to the screen's rate.

To do this, `wait_until_due()` has to know how long the frame was meant to be. I take that at entry as `due_ms - last_frame_ms_`, since the due time counts from the start of the last frame. After an interruption I set the due time to the moved `last_frame_ms_` plus that length and go round the loop again. The old due time is useless by then, as the existing comment says, but the length it was built from is still valid. If the page is hidden again during the new wait, the same steps apply again.

In `pause()` the most noticeable fault is the sound. It calls `set_page_audio_suspended(false)` as soon as the time is up, without asking `page_hidden()`. If the player has switched tabs during the pause, the music can start behind a hidden page and play until the next wait notices. `pause()` also leaves pending input alone, while `wait_while_hidden()` drops it precisely so that it does not arrive as fresh touches. The same reasoning holds for a pause, because no frame ran that the player could have been responding to.

Ending `pause()` with a call to `wait_while_hidden()` solves both. On a visible page its loop does not run, so it only turns the sound on, forgets the pending input and moves the frame start and the clock, which `pause()` otherwise repeats by hand. On a hidden page it keeps the sound off until the page shows again. The call does suspend the sound a second time. The function sets a state from a bool, so that is probably harmless, but the page side should be checked to confirm it. I prefer this to copying the hidden check and the input handling into `pause()`, because two separate copies can come to behave differently.

The last fault is smaller. `pause()` waits through animation frames without updating `last_animation_ms_`, so the next wait sees the whole pause as one gap. Gaps of 100 ms or more are discarded, but a short pause stays below that. Suppose the last noted animation frame is at 1000 and a pause of 0.05 s runs from 1005 to 1055, with frames every 16.7 ms. The pause ends at the frame at 1066.8, and the next wait measures 83.5 ms at 1083.5. That moves `animation_period_ms_` from 16.7 to about 23.4, and half of it is the tolerance for starting a frame early.

I considered setting `last_animation_ms_` to the current time on resuming. After a hidden page, though, that moment is arbitrary, and the distance to the next animation frame could be a fragment such as 5 ms, which the filter accepts. It is safer to note the time only when an animation frame really arrives. So I put the wait and the rate measurement into one local helper that both loops use. The class declaration stays as it is, so the helper takes the two readings by reference. After a hidden page the old reading remains, and since that wait sleeps in steps of 100 ms, the gap should fall outside the filter as it does now.

Input that arrives after resuming is not lost. Pending events are dropped once, at the moment of resuming, and touches made during the new wait are gathered for the frame that follows.

Tests should hide the page during a wait and check that the next frame's elapsed time is close to the requested length, not near zero. Others should end a pause on a hidden page and check that the sound stays suspended until the page is visible, touch the canvas during a pause and check that no touch reaches the game, and run a 50 ms pause and check that the measured period does not move.

@@ -4,7 +4,8 @@
  * late and player input, then steps the game, draws the ads over it and shows the picture. The
  * start of the last frame, kept in page milliseconds, ties these steps together: the next due time
  * counts from it, and so does a track that has just begun. Hidden or paused time moves that start
- * forward and is skipped on the clock.
+ * forward and is skipped on the clock; the input of that time is dropped, and the next frame waits
+ * its full length from there.
  */
 #include "app/web_driver.h"
 
@@ -23,6 +24,22 @@
 #include "platform/web/web_page.h"
 
 namespace trastes {
+
+namespace {
+
+/// Waits for the next animation frame and returns its time. `last_ms` is the time of the one
+/// before and becomes this one's; `period_ms`, the measured time between two, follows the gap.
+double next_animation_frame(double& last_ms, double& period_ms) {
+  wait_for_animation_frame();
+  const double now = page_now_ms();
+  const double gap = now - last_ms;
+  last_ms = now;
+  // The screen's own rate, followed slowly; gaps of a hidden page or a stall are left out.
+  if (gap > 2 && gap < 100) period_ms += (gap - period_ms) * 0.1;
+  return now;
+}
+
+}  // namespace
 
 WebDriver::WebDriver(WebCanvas& canvas, GlesRenderer& renderer, OpenAlAudio& audio, HouseAds& ads,
                      WebInput& input, DisplaySize& display)
@@ -69,19 +86,17 @@
 // With a period of 16.7 ms and a frame due at 100, an animation frame at 90 is passed over and one
 // at 92 is taken, since it lies within half a period of the due time.
 double WebDriver::wait_until_due(double due_ms) {
+  // The due time counts from the start of the last frame, which a hidden page moves.
+  const double length_ms = due_ms - last_frame_ms_;
   for (;;) {
-    wait_for_animation_frame();
-    const double now = page_now_ms();
-    const double gap = now - last_animation_ms_;
-    last_animation_ms_ = now;
-    // The screen's own rate, followed slowly; gaps of a hidden page or a stall are left out.
-    if (gap > 2 && gap < 100) animation_period_ms_ += (gap - animation_period_ms_) * 0.1;
+    const double now = next_animation_frame(last_animation_ms_, animation_period_ms_);
     audio_.pump();
     if (page_hidden()) {
-      // The due time was set before the page was hidden, so it no longer applies and the frame
-      // starts at once.
+      // The due time was set before the page was hidden, so it no longer applies: the frame
+      // waits its full length again from the moment the page shows.
       wait_while_hidden();
-      return page_now_ms();
+      due_ms = last_frame_ms_ + length_ms;
+      continue;
     }
     // Start in the animation frame closest to the due time: the next one would be later.
     if (now >= due_ms - animation_period_ms_ / 2) return now;
@@ -92,8 +107,10 @@
   set_page_audio_suspended(true);
   while (page_hidden()) wait_page_ms(100);
   set_page_audio_suspended(false);
-  // Input that gathered while the page was hidden must not reach the game as fresh touches.
+  // Input that gathered while the game stood still, the page hidden or a script pausing, must not
+  // reach the game as fresh touches.
   input_.forget_pending();
+  // That time counts for nothing: the next frame lasts its full length from here.
   last_frame_ms_ = page_now_ms();
   clock_.skip(monotonic_us(last_frame_ms_));
 }
@@ -135,11 +152,12 @@
 void WebDriver::pause(double seconds) {
   set_page_audio_suspended(true);
   const double until = page_now_ms() + seconds * 1000;
-  while (page_now_ms() < until) wait_for_animation_frame();
-  set_page_audio_suspended(false);
-  // The time paused counts for nothing: the next frame lasts one period from here.
-  last_frame_ms_ = page_now_ms();
-  clock_.skip(monotonic_us(last_frame_ms_));
+  // The animation frames are followed meanwhile, so that a short pause is not taken for one long
+  // gap between two of them.
+  while (page_now_ms() < until) next_animation_frame(last_animation_ms_, animation_period_ms_);
+  // The page may be hidden by now, and the sound then stays off until it shows. On a visible page
+  // this returns at once, with the sound on, the input dropped and the time paused skipped.
+  wait_while_hidden();
 }
 
 std::string WebDriver::stats_summary() const {
